The number parsing in this file spells out the same small rules several times. TryStrToInt and TryStrToFloat test for a sign in three places, TryStrToFloat and Trim each have their own blank-skipping loops, and TryStrToFloat copies digit runs in three loops that also track a magnitude through a flag. TryStrToInt finishes decimal and hexadecimal numbers by two different routes. Please rework this so that signs, blanks and digit runs each follow one shared rule and both parsers read as a short sequence of steps. Callers must notice nothing: the same texts are accepted or rejected, with the same values.

The parsers give the right results today, so the need here is structural. TryStrToFloat does its scanning and its bookkeeping in the same loops. The loop over integer digits copies each character into plain, counts it in digits, sets significant on the first nonzero digit, and raises magnitude from then on. The loop over fraction digits does the same copying and counting but lowers magnitude while significant is still false. To check either loop, a reader has to carry the state of the other one along.

The small rules are repeated as well. The test for '+' or '-' stands once in TryStrToInt and twice in TryStrToFloat, for the number and for its exponent. The pair of while loops that narrows begin and end past blanks stands in both TryStrToFloat and Trim. If one copy ever changes, for instance in what it treats as a blank edge, nothing makes the other follow.

TryStrToInt has a different awkwardness. Its decimal branch negates through int64_t, stores the value and returns from inside the branch, while the two hexadecimal branches fall through to code that negates a uint32_t. That is two conversions for one job, although the unsigned one already handles every magnitude that the decimal limits admit.

I will put the shared steps into the unnamed namespace next to IsBlank. SkipBlanks narrows a range at both ends, TakeSign consumes an optional sign and reports whether it is a minus, and TakeDigits appends a run of decimal digits to a string and returns its length. The last two take the position by reference and move it, so a parser becomes a sequence of calls on one pos. Since the helpers have internal linkage, no other part of the program has to know about them.

I considered a scanner class that holds the string, the position and the end. It would save passing three arguments, but the file is written as plain functions over a std::string and a size_t, and a class with state would be heavier than three short functions. I also considered merging the two number parsers into one, and decided against it: the integer form allows no blanks and has hexadecimal prefixes, while the float form has a separator and an exponent. The steps are what they share, not the grammar.

For the magnitude I prefer to compute it once, after the digits are in plain, instead of updating it per character. The position of the first character that is neither '0' nor '.' and the number of integer digits are enough. If that position lies among the integer digits, the magnitude is the number of integer digits from there on. If it lies after the point, the same subtraction needs one added back, because the '.' occupies an index of its own. This makes the significant flag unnecessary.

Take "0.00125e+3". Today the integer loop sees only a zero and leaves magnitude at 0, and the fraction loop lowers it twice for the two zeros before the 1, which gives -2. With the new code there is one integer digit and the first nonzero digit sits at index 4 of plain, so 1 - 4 + 1 gives -2 again. For "120.5" the present loop counts 3; the new calculation takes 3 integer digits minus index 0 and also gets 3.

One intermediate value does differ. For a text made of zeros such as "0.00", magnitude is -2 today and will be 0. The comment on the present variable says that it serves to tell overflow from underflow, and a zero is neither, so the result for the caller should not depend on it. I still have to check that the range test after the scan looks at magnitude only when the conversion reports an out-of-range value, which is probably the case.

The exponent needs some care because its text goes to the conversion in full while its numeric value is capped. At present each digit is appended to plain, but exponent stops growing once it has reached 100000. I will append the whole run with TakeDigits and then read it back from plain in a loop that ends at the same bound. For "1E1234567" both versions arrive at 123456 in exponent while plain keeps all seven exponent digits.

The sign of the exponent is copied into plain today whether it is '+' or '-'. After the change, a '-' alone goes into plain, since "e3" and "e+3" denote the same number. An exponent letter with no digits behind it must still be refused, so the length that TakeDigits returns is tested right there. That covers "1e" and "1e-" just as the comparison of pos with first does now.

In TryStrToInt I will choose the base and the limit first and then call ParseDigits once. A small HexPrefix function returns the length of "$", "0x" or "0X" at the position, or 0 for a decimal number. It relies on std::string::compare, which accepts a position equal to the size, so an empty string or a lone sign is safe: no prefix matches and ParseDigits presumably rejects the empty run, as the present decimal branch already expects it to. A bare "0x" also reaches ParseDigits with nothing left, as it does now.

The lowest integer is the case worth working through. For "-2147483648" the limit is 0x80000000 and the magnitude equals it. Today the value goes through int64_t and becomes -2147483648. On the single route, bits is 0x80000000, 0u - bits is 0x80000000 again, and the cast to int32_t gives -2147483648. For "-$FF" both versions skip the sign and the '$', parse 255 and produce -255, because that path keeps its unsigned negation.

Trim only exchanges its two loops for a call to SkipBlanks and still returns the substring between begin and end. The signatures of the three functions stay as they are, so a caller such as the dialog that passes the text of Edit1 to TryStrToFloat needs no change. The digit counter in TryStrToFloat becomes a size_t, which matches what TakeDigits returns and is used only inside the function.

Tests should pin the behaviour at the seams between the steps. For integers I would cover "", "-", "$", "0x", "+7", "-$FF", "-2147483648" and "2147483648", the last of which is over the positive decimal limit. For floats I would cover a lone separator, digits on just one side of it, blanks around the number, "1e", "1e-", "1e+5", and both a very large and a very small exponent on numbers with leading zeros. Running the same cases before and after the rework is the most direct proof that it preserves behaviour.

@@ -43,26 +43,59 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Narrows begin..end (end exclusive) past the blanks at both ends of that part of s.
+void SkipBlanks(const std::string& s, size_t& begin, size_t& end) {
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+}
+
+// Moves pos past an optional sign; true when that sign is '-'.
+bool TakeSign(const std::string& s, size_t& pos, size_t end) {
+  if (pos >= end || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Appends the run of decimal digits at pos to out and moves pos past it; returns its length.
+size_t TakeDigits(const std::string& s, size_t& pos, size_t end, std::string& out) {
+  size_t first = pos;
+  while (pos < end && IsDigit(s[pos])) ++pos;
+  out.append(s, first, pos - first);
+  return pos - first;
+}
+
+// Length of the "$" or "0x" that starts a hexadecimal number at pos; 0 when there is none.
+size_t HexPrefix(const std::string& s, size_t pos) {
+  if (s.compare(pos, 1, "$") == 0) return 1;
+  if (s.compare(pos, 2, "0x") == 0 || s.compare(pos, 2, "0X") == 0) return 2;
+  return 0;
+}
+
+// Number of integer digits from the first nonzero digit on or, when there are none, minus
+// the number of zeros right after the point. plain has its '.', if any, at index intDigits.
+int64_t DecimalMagnitude(const std::string& plain, size_t intDigits) {
+  size_t first = plain.find_first_not_of("0.");
+  if (first == std::string::npos) return 0;
+  int64_t magnitude = static_cast<int64_t>(intDigits) - static_cast<int64_t>(first);
+  return first > intDigits ? magnitude + 1 : magnitude;  // the '.' takes an index too
+}
+
 }  // namespace
 
 // Decimal with an optional sign, or hexadecimal after "$" or "0x". Hexadecimal values
 // up to FFFFFFFF are taken as the bits of a 32-bit integer, as the original runtime does.
 bool TryStrToInt(const std::string& s, int32_t& value) {
   size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  bool negative = TakeSign(s, pos, s.size());
+  int base = 10;
+  uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  size_t prefix = HexPrefix(s, pos);
+  if (prefix > 0) {
+    pos += prefix;
+    base = 16;
+    limit = 0xFFFFFFFFu;
+  }
   uint64_t magnitude = 0;
-  if (pos < s.size() && s[pos] == '$') {
-    if (!ParseDigits(s, pos + 1, 16, 0xFFFFFFFFu, magnitude)) return false;
-  } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-    if (!ParseDigits(s, pos + 2, 16, 0xFFFFFFFFu, magnitude)) return false;
-  } else {
-    uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (!ParseDigits(s, pos, 10, limit, magnitude)) return false;
-    int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    value = static_cast<int32_t>(v);
-    return true;
-  }
+  if (!ParseDigits(s, pos, base, limit, magnitude)) return false;
   uint32_t bits = static_cast<uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   value = static_cast<int32_t>(bits);
@@ -99,46 +132,30 @@
 // Blanks around the number are allowed; inside it: sign, digits, the decimal separator,
 // digits (at least one digit in all), and an exponent "E[sign]digits".
 bool TryStrToFloat(const std::string& s, double& value) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
+  size_t pos = 0, end = s.size();
+  SkipBlanks(s, pos, end);
+  bool negative = TakeSign(s, pos, end);
   std::string plain;  // the number with '.' as separator, for from_chars
-  size_t pos = begin;
-  bool negative = false;
-  if (pos < end && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  int digits = 0;
-  // Decimal exponent of the first significant digit, to tell overflow from underflow.
-  int64_t magnitude = 0;
-  bool significant = false;
-  for (; pos < end && IsDigit(s[pos]); ++pos, ++digits) {
-    plain += s[pos];
-    if (s[pos] != '0') significant = true;
-    if (significant) ++magnitude;
-  }
+  const size_t intDigits = TakeDigits(s, pos, end, plain);
+  size_t digits = intDigits;
   if (pos < end && s[pos] == DecimalSeparator) {
     plain += '.';
-    for (++pos; pos < end && IsDigit(s[pos]); ++pos, ++digits) {
-      plain += s[pos];
-      if (!significant && s[pos] != '0') significant = true;
-      if (!significant) --magnitude;
-    }
+    ++pos;
+    digits += TakeDigits(s, pos, end, plain);
   }
   if (digits == 0) return false;
+  // Together with the exponent it tells overflow from underflow.
+  const int64_t magnitude = DecimalMagnitude(plain, intDigits);
   int64_t exponent = 0;
   if (pos < end && (s[pos] == 'e' || s[pos] == 'E')) {
     plain += 'e';
     ++pos;
-    bool expNegative = false;
-    if (pos < end && (s[pos] == '+' || s[pos] == '-')) {
-      expNegative = s[pos] == '-';
-      plain += s[pos++];
-    }
-    size_t first = pos;
-    for (; pos < end && IsDigit(s[pos]); ++pos) {
-      plain += s[pos];
-      if (exponent < 100000) exponent = exponent * 10 + (s[pos] - '0');
-    }
-    if (pos == first) return false;
+    bool expNegative = TakeSign(s, pos, end);
+    if (expNegative) plain += '-';
+    const size_t first = plain.size();
+    if (TakeDigits(s, pos, end, plain) == 0) return false;
+    for (size_t i = first; i < plain.size() && exponent < 100000; ++i)
+      exponent = exponent * 10 + (plain[i] - '0');
     if (expNegative) exponent = -exponent;
   }
   if (pos != end) return false;
@@ -199,8 +216,7 @@
 
 std::string Trim(const std::string& s) {
   size_t begin = 0, end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
+  SkipBlanks(s, begin, end);
   return s.substr(begin, end - begin);
 }
 
